The mail settings tests barely cover the language argument. For "en" they compare a single default, the empty "smtp_host", so a default subject or body that began to differ by language would pass. Please pin down that the defaults are the same for "es" and "en". Also check that filling in one language's text keys leaves the other language's stored texts and the shared server settings alone.

The check on `smtp_settings_defaults("en")` looks only at `smtp_host`, and its purpose is to show that writing "cambiado" into one map does not leak into the next. It therefore says almost nothing about the language. The header promises more: the language does not change the map of defaults. `fill_in_mail_settings` also takes a language and builds the names of three text keys from it, while the server keys carry no language. That argument defaults to "es" and `get_smtp_conf` has no language parameter, so the usual path probably runs with "es" alone.

For the defaults, I compare the whole "en" map with the whole "es" map. If the "en" map ever came back with "Notification" as its `mail_subject`, the present check would still pass, because `smtp_host` would still be "". The new comparison would fail. I keep the `smtp_host` check, since it covers the separate matter of a fresh map on each call. Spelling out the map a second time for "en" would repeat the literal values without saying that the two languages must agree.

For the fill-in step, I start from an object that holds a Spanish subject "Aviso", an English body "See attached." and the sender name "Equipo". Filling it in for "en" must add `mail_subject_en` with the default "Notificación", `mail_custom_en` as false and `smtp_port` as 465. The three values already present must stay as they are. `mail_body_es` and `mail_custom_es` must not appear, because nobody asked for Spanish in that call. The function is documented to return the object it was given, so I compare addresses there, and I also compare the object with what is on disk.

The second half of the case goes back to "es" on the same object, after `smtp_port` becomes 587 and `mail_custom_en` becomes true. Neither is a default value, so a pass that reset shared or English keys would show up. Here I build the complete expected object: the one before the call, plus the default `mail_body_es` and a false `mail_custom_es`. Comparing whole objects catches an unexpected extra key as well as a changed value. `Settings` is an ordered JSON type, so the comparison depends on key order too. That suits the rule that existing keys keep their place and new ones follow, with the body ahead of the custom flag.

The object has no `smtp_pass` at first, so the step adds an empty one and the password notice has no reason to appear. I therefore expect the failure text to be empty after both calls, which also confirms that both saves worked. The case runs under `TempHome`, so it writes to a temporary data folder. No production code has to change, because these expectations follow from what the mail header already documents.

@@ -27,6 +27,8 @@
                          {"mail_body", "Adjunto encontrará el archivo solicitado."}}));
   d["smtp_host"] = "cambiado";
   EXPECT_EQ(mail::smtp_settings_defaults("en")["smtp_host"], "");
+  // The language changes none of them, the subject and the body included.
+  EXPECT_EQ(mail::smtp_settings_defaults("en"), mail::smtp_settings_defaults("es"));
 }
 
 TEST(MailSettings, FillInWithoutAFileCreatesTheDefaults) {
@@ -66,6 +68,35 @@
   EXPECT_EQ(file["signature"], "Equipo");
   EXPECT_EQ(file["mail_subject_es"], "Notificación");
   EXPECT_EQ(file.begin().key(), "security_enabled");  // order of the object kept, new keys after
+}
+
+// The text keys carry the language, the server keys are shared.
+TEST(MailSettings, EachLanguageGetsItsOwnTextKeys) {
+  testsupport::TempHome home;
+  Settings st = {{"mail_subject_es", "Aviso"}, {"mail_body_en", "See attached."}, {"from_name", "Equipo"}};
+  std::string failure;
+  EXPECT_EQ(&mail::fill_in_mail_settings(st, shell::APP_NAME, "en", &failure), &st);
+  EXPECT_EQ(failure, "");
+  const Settings english = stored();
+  EXPECT_EQ(st, english);
+  EXPECT_EQ(english["mail_subject_en"], "Notificación");
+  EXPECT_EQ(english["mail_body_en"], "See attached.");
+  EXPECT_EQ(english["mail_custom_en"], false);
+  EXPECT_EQ(english["smtp_port"], 465);
+  EXPECT_EQ(english["from_name"], "Equipo");
+  EXPECT_EQ(english["mail_subject_es"], "Aviso");
+  for (const char* other : {"mail_body_es", "mail_custom_es"}) EXPECT_FALSE(english.contains(other)) << other;
+
+  // Back to Spanish: its missing keys are added and nothing else changes.
+  st["smtp_port"] = 587;
+  st["mail_custom_en"] = true;
+  Settings expected = st;
+  expected["mail_body_es"] = "Adjunto encontrará el archivo solicitado.";
+  expected["mail_custom_es"] = false;
+  mail::fill_in_mail_settings(st, shell::APP_NAME, "es", &failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(st, expected);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST(MailSettings, PasswordIsStoredProtectedAndReadPlain) {
